When a check in the query class and value tests goes wrong, the output often does not say what broke. A class that cannot be looked up, a class without a base, or a null or unnamed serializer child can end a test by exception or crash. One missing class or serializer also hides the results of those after it, and a count or constant of the wrong type is read anyway. These failures should name the class or value concerned, and the remaining classes should still be checked. No existing expectation may get weaker.

The weakness of these tests lies in what they say when something breaks. The registration tests walk tables of class ids and look each one up with cls_reg::get_cls. That call returns a reference, so it has no null to hand back for an unknown id, and it probably throws instead. The assertion on the pointer d after it only catches a descriptor that exists but is not a cls_class_base.

An exception that leaves the test body is a poor report here. The loops put the class id into a SCOPED_TRACE, but that trace is a local object and is destroyed while the stack unwinds. By the time GoogleTest catches the exception and prints its description, the id is gone. The reader learns that some lookup failed, but not which class was asked for.

The assertions in the registration loop have a second cost, because a fatal assertion ends the whole test. The present comment even says that the cases after a missing class are not run. If two classes drop out of the registration, the first run names at most one of them, and the second shows up only after the first is repaired. For a table of independent cases, I want one run to report every class that is wrong.

I therefore put the lookup into one helper, find_class, which takes the key and the name to report. It catches whatever the lookup throws, records a failure with the class name and the exception text where there is one, and returns null. A descriptor that is not a class descriptor is recorded too, with its own wording. The helper is a template because the registration test looks classes up by cls_id and also by native type, and both lookups deserve the same report.

The alternative is to keep the fatal assertions and move each loop body into a function, so that a fatal failure ends only that case. That would let the loop go on, but an exception from get_cls would still leave the test without its class id. Catching it at the lookup solves both problems in one spot. The loops then only need to skip a null descriptor, since the failure is already recorded.

Take the case trel::Match and suppose that its registration is missing and the lookup throws. Under the present lines the test stops with the text of the exception, and the later cases are never looked at. Under the new lines the output says that looking up trel::Match failed, followed by the exception text, and the loop continues with the next case. If the class is registered but has no native type, a separate failure says so, and its base and members are still compared.

The literal classes have the same trouble in a different form. The comment there explains that at(0) makes a class without a base fail with an exception instead of an invalid read. That is safe, but the exception is std::out_of_range and says nothing about the class. The cast of the constant to a cls_class_base reference likewise throws std::bad_cast without a name when it fails.

For the base I use a small function, first_base, which returns the id of the first direct base, or "(no base)" when the list is empty. Suppose Constant<int> lost its base. Today at(0) throws, and the sequence for signed int is not checked at all, nor are the types after it. With first_base the comparison shows "(no base)" against "trel::ValueExpression", the trace still carries "signed int", and the sequence of the same type is checked next.

I keep the literal test comparing only the first base, as at(0) does now, and do not demand exactly one base there. The registration test does demand exactly one, and it keeps doing so with a non-fatal size check next to the comparison of the id. Turning that size check from fatal into non-fatal loosens nothing, because a wrong size still fails the test. The index access behind it needed the fatal form, whereas first_base copes with an empty list.

The test of the class list has two similar spots. It calls front() and back() on the list, which is undefined for an empty vector, so an emptied list could crash the program right after the size mismatch is recorded. A fatal check that the list is not empty is right there, because nothing useful can follow. In the serializer loop it is the other way round: a missing serializer should be named and skipped, and a serializer that refers to the wrong descriptor should name its class, which it does not do today.

The filter-order test reads the first member name of each child node's field path. The node interface documents that child_nodes includes null entries, and a path with no names has no front element. Either would probably crash the test instead of failing the comparison. I put "(null node)" or "(no field name)" into the list of leaves in those cases, so the comparison with the four expected members fails and shows the position of the bad child.

The value checks have a subtler gap. For the unevaluated count the class id is compared with a non-fatal check, and then the pointer is cast to std::uint64_t* and read whatever the id turned out to be. If the count came back as trel::uint32, today's test would record the mismatch and then read eight bytes from a four-byte value. The constant follows the same pattern, and there even the class pointer is dereferenced without a null check.

A helper called holds closes that gap. It returns an AssertionResult, so EXPECT_TRUE prints its message, and it reads the value only after the class pointer, the address and the class id have passed. For the trel::uint32 count the message is "a trel::uint32, not a trel::uint64", and the value is not read. A correct type with a wrong value, such as 7 in an unevaluated count, gives "trel::uint64 7, not 0".

Using holds for the CountAll result as well adds a check that is absent today, namely that its class id is trel::uint64. That follows from the interface, since CountAll describes its value as an unsigned 64-bit number held by the node, just as Count does. All other expectations keep their values, so the tests should pass unchanged against the present program. To see the new reports, I would temporarily misspell one id in a table and check that the output names it and the later cases still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -55,6 +56,47 @@
     for (const mbr_base* m : c.get_members())
         names.push_back(m->name().text());
     return names;
+}
+
+// The class descriptor registered under a key, which is a class id or a native type. A lookup that
+// fails is recorded here with the name of the class and gives null, so the caller can go on. An
+// exception that left the test would lose the name, since it destroys the scoped traces.
+template <class Key>
+const cls_class_base* find_class(const Key& key, const std::string& name)
+{
+    try {
+        const auto* d = dynamic_cast<const cls_class_base*>(&cls_reg::get_cls(key));
+        EXPECT_NE(d, nullptr) << name << " is registered, but not as a class";
+        return d;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "looking up " << name << " failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "looking up " << name << " failed";
+    }
+    return nullptr;
+}
+
+// The id of the first direct base, or a text that is no class id for a class without a base.
+std::string first_base(const cls_class_base& c)
+{
+    if (c.get_bases().empty())
+        return "(no base)";
+    return c.get_bases().front()->clsid().text();
+}
+
+// Whether a reference holds the expected value under the expected class id. The value is read only
+// after the id has been checked, because the cast itself cannot notice a value of another type.
+template <class T>
+testing::AssertionResult holds(const obj_ref& ref, const std::string& id, T expected)
+{
+    if (!ref.cls() || !ref.ptr())
+        return testing::AssertionFailure() << "a reference without a value, not a " << id;
+    if (ref.cls()->clsid().text() != id)
+        return testing::AssertionFailure() << "a " << ref.cls()->clsid().text() << ", not a " << id;
+    const T value = *static_cast<const T*>(ref.ptr());
+    if (value != expected)
+        return testing::AssertionFailure() << id << " " << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(query_classes, registered_under_their_ids_with_base_and_members)
@@ -96,20 +138,22 @@
     };
     for (const class_case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The lookup returns the general descriptor, and bases and members are known only to the
-        // class descriptor, hence the cast. The assertions on the pointers end the whole test, so
-        // the cases after a missing class are not run.
-        const auto* d = dynamic_cast<const cls_class_base*>(&cls_reg::get_cls(cls_id(c.id)));
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(d->type(), nullptr);
+        // The lookup reports a missing class itself, and the cases after it are still run.
+        const cls_class_base* d = find_class(cls_id(c.id), c.id);
+        if (!d)
+            continue;
         // Compares addresses: the lookup by id and the lookup by native type must lead to one and
         // the same descriptor.
-        EXPECT_EQ(&cls_reg::get_cls(*d->type()), d) << "found by its native type too";
+        if (d->type()) {
+            EXPECT_EQ(find_class(*d->type(), c.id), d) << "found by its native type too";
+        } else {
+            ADD_FAILURE() << c.id << " has no native type";
+        }
         // Looks at the first character, so an empty string means that the class must have no base
         // at all.
         if (*c.base) {
-            ASSERT_EQ(d->get_bases().size(), 1u);
-            EXPECT_EQ(d->get_bases()[0]->clsid().text(), c.base);
+            EXPECT_EQ(d->get_bases().size(), 1u);
+            EXPECT_EQ(first_base(*d), c.base);
         } else {
             EXPECT_TRUE(d->get_bases().empty());
         }
@@ -149,17 +193,20 @@
         SCOPED_TRACE(spelling);
         const std::string constant_id = std::string("trel::Constant<") + spelling + ">";
         EXPECT_EQ(constant->clsid().text(), constant_id);
-        EXPECT_EQ(&cls_reg::get_cls(cls_id(constant_id)), constant);
-        const auto& c = dynamic_cast<const cls_class_base&>(*constant);
-        // Using at(0) makes a class without a base fail with an exception instead of an invalid
-        // read.
-        EXPECT_EQ(c.get_bases().at(0)->clsid().text(), "trel::ValueExpression");
-        EXPECT_EQ(member_names(c), std::vector<std::string>{"_value"});
+        EXPECT_EQ(find_class(cls_id(constant_id), constant_id), constant);
+        const auto* c = dynamic_cast<const cls_class_base*>(constant);
+        EXPECT_NE(c, nullptr) << constant_id << " is not described as a class";
+        // A broken constant does not keep the sequence of its type from being checked.
+        if (c) {
+            EXPECT_EQ(first_base(*c), "trel::ValueExpression");
+            EXPECT_EQ(member_names(*c), std::vector<std::string>{"_value"});
+        }
 
         const std::string sequence_id = std::string("trel::SequenceType<") + spelling + ">";
-        const auto* s = dynamic_cast<const cls_class_base*>(&cls_reg::get_cls(cls_id(sequence_id)));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->get_bases().at(0)->clsid().text(), "trel::SequenceTypePriv");
+        const cls_class_base* s = find_class(cls_id(sequence_id), sequence_id);
+        if (!s)
+            continue;
+        EXPECT_EQ(first_base(*s), "trel::SequenceTypePriv");
         EXPECT_EQ(member_names(*s), std::vector<std::string>{"_sequence"});
     }
 }
@@ -171,6 +218,8 @@
     // constant and a sequence, for each of the 19 literal types: 33 + 2 * 19 = 71. A new literal
     // type raises it by two, and a new node class by one.
     EXPECT_EQ(classes.size(), 71u);
+    // An empty list has no first and last entry to look at below.
+    ASSERT_FALSE(classes.empty());
     std::set<std::string> ids;
     for (const cls_class_base* c : classes)
         EXPECT_TRUE(ids.insert(c->clsid().text()).second) << c->clsid().text();
@@ -183,9 +232,11 @@
     create_query_serializers();
     for (const cls_class_base* c : classes) {
         const srl_bin_node_class* s = srl_bin_reg::instance().get_srl(c->clsid());
-        ASSERT_NE(s, nullptr) << c->clsid().text();
+        EXPECT_NE(s, nullptr) << "no serializer for " << c->clsid().text();
+        if (!s)
+            continue;
         // The serializer must refer to the very descriptor in the list and not to an equal one.
-        EXPECT_EQ(s->cls(), c);
+        EXPECT_EQ(s->cls(), c) << "the serializer of " << c->clsid().text();
     }
 }
 
@@ -197,8 +248,16 @@
     std::vector<std::string> leaves;
     // Collects the first name of each child's field path, which is the member the child stands
     // for, in the order of the serializer's nodes.
-    for (const srl_bin_node* n : s->child_nodes())
-        leaves.emplace_back(n->get_fieldname().member_names().front());
+    for (const srl_bin_node* n : s->child_nodes()) {
+        // A child without a name gets a text of its own, so that the comparison below shows its
+        // position. Null children are part of the list too.
+        if (!n)
+            leaves.emplace_back("(null node)");
+        else if (n->get_fieldname().empty())
+            leaves.emplace_back("(no field name)");
+        else
+            leaves.emplace_back(n->get_fieldname().member_names().front());
+    }
     // The registration lists _field_comparison second, right after _cls_id, while here it comes
     // last. The two orders are separate, and a change to one must not be taken for a change to the
     // other.
@@ -333,23 +392,17 @@
     // A count that was never evaluated already has a value of 0, with its class set, and not a
     // reference without a value.
     const Count unevaluated;
-    const obj_ref count = unevaluated.value();
-    ASSERT_NE(count.cls(), nullptr);
-    // The class id is checked before the pointer is cast, because the cast itself cannot notice a
-    // value of another type.
-    EXPECT_EQ(count.cls()->clsid().text(), "trel::uint64");
-    EXPECT_EQ(*static_cast<std::uint64_t*>(count.ptr()), 0u);
+    EXPECT_TRUE(holds<std::uint64_t>(unevaluated.value(), "trel::uint64", 0));
     CountAll all("A");
     // Stores a result by hand, as an evaluator does, and reads it back through the general value
     // interface.
     all.found_count(42);
-    EXPECT_EQ(*static_cast<std::uint64_t*>(all.value().ptr()), 42u);
+    EXPECT_TRUE(holds<std::uint64_t>(all.value(), "trel::uint64", 42));
 
     const Constant<int> five(5);
     // The value carries the registered id of its native type, trel::sint32, which differs from the
     // "signed int" spelled in the id of the constant's class.
-    EXPECT_EQ(five.value().cls()->clsid().text(), "trel::sint32");
-    EXPECT_EQ(*static_cast<int*>(five.value().ptr()), 5);
+    EXPECT_TRUE(holds<int>(five.value(), "trel::sint32", 5));
     const Constant<obj_id> id(obj_id(0x1a));
     EXPECT_EQ(id.value().cls(), &cls_reg::get_cls<obj_id>());
 
